When one of the observer-site or connector tests fails, the output says too little. The fresh-process check reports only an exit status, a torn site only raises a count, wrong values seen by the change listener do not say which firing they came from, and an unexpected connection event does not say which event it was. Worse, an exception from setting the site leaves a test's listener on the process-wide event, or aborts the whole binary while the reader thread runs. Failures should name the offending values or event and stay confined to their own test. Keep every existing check as strict as it is.

These tests check the right things, but they handle their own failures badly. There are two separate weaknesses. Some checks reduce what they saw to one bit or one count before reporting it, so the person reading the output has to rerun under a debugger. Two tests also clean up only on the straight path, so an exception from Set does damage beyond the test in which it happens.

The fresh-process test is the clearest case of lost information. The child process computes ok from four comparisons and then calls std::_Exit with 0 or 1. If the default temperature became 15, the parent would report that the child exited with status 1, and nothing in that report would say that the temperature is wrong or what it was. GoogleTest includes the child's stderr in the message of a failed death test, so writing the values there is enough. With my lines the same fault adds "wrong defaults: longitude 0, latitude 0, altitude 0, temperature 15".

I take the printed values from the four getters and not from Get, because the getters are what ok compares. If a single getter were wrong while Get was right, a message built from Get would look perfectly healthy. The call passes a braced list inside the parentheses of Describe, which matters because EXPECT_EXIT is a macro: a comma inside bare braces would split its arguments, while a comma inside parentheses does not. std::_Exit need not flush streams, but stderr is not fully buffered and the text ends with a newline, so the message gets out.

The reader test has the same problem in another form. Each inconsistent snapshot increments mixed, and the final check compares that count with 0. Suppose the reader once sees longitude 7 while the other three values are 6. Today the failure says that the count is 1 instead of 0. Under the new lines it also says "first mixed site: longitude 7, latitude 6, altitude 6, temperature 6", which shows that the write was interrupted after the first field.

Only the first mixed site is kept. Collecting all of them could grow without a useful limit while the reader spins, and one example is enough to see the pattern. The reader stores it when fetch_add returns 0, so it is written at most once, and the main thread reads it only after join. The join orders the two accesses, so the plain ObserverSite needs no lock of its own and the test should remain clean under ThreadSanitizer. The copy also happens after Get has returned, so it does not change how the reader contends for the store.

In the listener test, both firings are checked by the same four EXPECT_EQ lines in a range-based loop. If the second firing delivered a wrong latitude, the message would give the value but not the firing. That matters here because the second Set passes unchanged values on purpose, and a fault in only that case has a different cause from a fault in the first. An index loop with SCOPED_TRACE adds "firing 1" or "firing 2" to the failure and leaves the comparisons as they are.

The clean-up problem in that test is more serious. The listener captures seen by reference and is removed by a plain statement after the two Set calls. Set fires Changed on the calling thread, and Fire lets a listener's exception pass through to its caller, so Set can throw. In that case RemoveListener is skipped, GoogleTest catches the exception, and seen is destroyed while the process-wide event still holds a callback that refers to it. The fixture then restores the site, probably through Set, and that would call the stale listener on a dead vector. One honest failure turns into undefined behaviour in this test or a later suite.

I solve this with ScopedChangedListener, which registers in its constructor and removes in its destructor. A try block around the two calls would also work, but it would repeat the removal and be easy to forget in the next test. The listener lives in an inner block, so it is gone before the assertions run, as it is today, and seen is declared outside that block, so it outlives the callback. RemoveListener throws for an unknown id, which would be fatal in a destructor, but the id is private to the object and removed only once, so that case does not arise.

The reader test needs the same care for its thread. If Set throws inside the loop of 5000 calls, the joinable std::thread is destroyed during unwinding, and that calls std::terminate. The whole test binary then stops, and the remaining tests never report. A small local guard sets stop and joins in its destructor, much as CEventSource::Fire uses a local DepthGuard to restore its depth. On the normal path the block ends after the loop, so the stop and join happen at the same point as now, before mixed is read.

The connector test shares one counter between ConnectionChanging and ConnectionChanged and ignores the argument. If Connect wrongly fired ConnectionChanging with true, the output would be 1 instead of 0, which fits either event. I record pairs of event name and argument, in the same way the test already records pairs in seen, and compare with an empty vector. The check is just as strict, since any firing still makes it fail, but the failure now prints ConnectionChanging together with true.

For the text I use one plain function, Describe, instead of a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup would not reach a function in this file's unnamed namespace, while one placed in HV itself could clash with another test file. Describe uses 17 digits so that two different doubles never print alike; whole numbers such as 10 still print as 10. No new test case is needed, because the expectations stay the same. What should be confirmed by hand is that temporarily changing an expected default or throwing from a listener gives the clearer message and lets the following tests run.

@@ -2,14 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/observer_location.h"
 
 namespace HV {
 namespace {
+
+// The four values as text, for failure messages.
+std::string Describe(const ObserverSite& s) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << "longitude " << s.longitude << ", latitude " << s.latitude << ", altitude "
+      << s.altitude << ", temperature " << s.temperature;
+  return out.str();
+}
+
+// Listens to the process-wide Changed event until the end of the scope, also when the scope is
+// left by an exception: a listener left behind would refer to locals that are gone.
+class ScopedChangedListener {
+ public:
+  explicit ScopedChangedListener(std::function<void()> callback)
+      : id_(CObserverLocation::Instance()->Changed.AddListener(std::move(callback))) {}
+  ~ScopedChangedListener() { CObserverLocation::Instance()->Changed.RemoveListener(id_); }
+  ScopedChangedListener(const ScopedChangedListener&) = delete;
+  ScopedChangedListener& operator=(const ScopedChangedListener&) = delete;
+
+ private:
+  const int id_;
+};
 
 // Saves the process-wide site and restores it after the test (other suites read it).
 class ObserverLocationTest : public ::testing::Test {
@@ -28,6 +56,12 @@
         CObserverLocation* loc = CObserverLocation::Instance();
         const bool ok = loc->GetLongitude() == 0.0 && loc->GetLatitude() == 0.0 &&
                         loc->GetAltitude() == 0.0 && loc->GetTemperature() == 10.0;
+        // A failed death test shows what the child wrote to stderr.
+        if (!ok)
+          std::fprintf(stderr, "wrong defaults: %s\n",
+                       Describe({loc->GetLongitude(), loc->GetLatitude(), loc->GetAltitude(),
+                                 loc->GetTemperature()})
+                           .c_str());
         loc->Changed.Fire();  // nobody listens: nothing happens
         std::_Exit(ok ? 0 : 1);
       },
@@ -43,14 +77,17 @@
   CObserverLocation* loc = CObserverLocation::Instance();
   EXPECT_EQ(loc, CObserverLocation::Instance());
   std::vector<ObserverSite> seen;
-  const int id = loc->Changed.AddListener([&] { seen.push_back(loc->Get()); });
   const ObserverSite site{-0.2, 0.9, 1500.0, -5.0};
-  loc->Set(site);
-  loc->Set(site);  // unchanged values still fire
-  loc->Changed.RemoveListener(id);
+  {
+    const ScopedChangedListener listener([&] { seen.push_back(loc->Get()); });
+    loc->Set(site);
+    loc->Set(site);  // unchanged values still fire
+  }
 
   ASSERT_EQ(seen.size(), 2u);
-  for (const auto& s : seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("firing " + std::to_string(i + 1));
+    const ObserverSite& s = seen[i];
     // Listeners already read the new values.
     EXPECT_EQ(s.longitude, -0.2);
     EXPECT_EQ(s.latitude, 0.9);
@@ -76,22 +113,33 @@
   loc->Set({1.0, 1.0, 1.0, 1.0});
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  ObserverSite firstMixed;  // written by the reader only, read after the join
   std::thread reader([&] {
     while (!stop.load()) {
       const ObserverSite s = loc->Get();
       if (!(s.longitude == s.latitude && s.latitude == s.altitude &&
-            s.altitude == s.temperature))
-        mixed.fetch_add(1);
+            s.altitude == s.temperature)) {
+        if (mixed.fetch_add(1) == 0) firstMixed = s;
+      }
       (void)loc->GetLatitude();
     }
   });
-  for (int i = 0; i < 5000; ++i) {
-    const double v = i;
-    loc->Set({v, v, v, v});
+  {
+    // Ends the reader also when Set throws; destroying a running thread would abort the binary.
+    struct StopAndJoin {
+      std::atomic<bool>& stop;
+      std::thread& reader;
+      ~StopAndJoin() {
+        stop.store(true);
+        reader.join();
+      }
+    } guard{stop, reader};
+    for (int i = 0; i < 5000; ++i) {
+      const double v = i;
+      loc->Set({v, v, v, v});
+    }
   }
-  stop.store(true);
-  reader.join();
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0) << "first mixed site: " << Describe(firstMixed);
 }
 
 // The smallest connector: only what the base class does by itself.
@@ -113,12 +161,14 @@
   EXPECT_FALSE(c.IsConnecting());
   std::vector<std::pair<bool, bool>> seen;  // {argument, flag as the listener sees it}
   c.ConnectingChanged.AddListener([&](bool v) { seen.emplace_back(v, c.IsConnecting()); });
-  int connectionEvents = 0;
-  c.ConnectionChanging.AddListener([&](bool) { ++connectionEvents; });
-  c.ConnectionChanged.AddListener([&](bool) { ++connectionEvents; });
+  std::vector<std::pair<std::string, bool>> connectionEvents;  // {event, argument}
+  c.ConnectionChanging.AddListener(
+      [&](bool v) { connectionEvents.emplace_back("ConnectionChanging", v); });
+  c.ConnectionChanged.AddListener(
+      [&](bool v) { connectionEvents.emplace_back("ConnectionChanged", v); });
   c.Connect(nullptr, {});
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
-  EXPECT_EQ(connectionEvents, 0);
+  EXPECT_EQ(connectionEvents, (std::vector<std::pair<std::string, bool>>{}));
   EXPECT_FALSE(c.IsConnected());
 }
 
